The settlement history search test should also catch another tenant's row leaking in through a partner or person search, since the one such row seeded today matches neither. It should also check that search fields given together narrow the list, on both the receivable and payable sides.

The list test seeds one row of kOtherTenant, with number XS-1, partner 别家 and date 2024-03-11. As its comment says, that row guards the voucher case and the date cases. A search by partner or by person probably passes it by for its own values, so a tenant condition lost in one of those branches would go unnoticed. The partner branch is the likeliest place for such a slip, because a partner matches by name or by initials. An OR without parentheses there would cut the initials half loose from the tenant condition.

I seed a second row of the other tenant instead of changing the first, because the first is still needed for XS-1 and for its day. The new row has number XS-10, partner 华通汽修, date 2024-03-12 and the person that my combined case searches for. These are values that a search of the signed-in tenant can use. No expected text has to change, because a correct query leaves this row out everywhere. The case just before my new ones, from 2024-03-11 to 2024-03-12, still expects "XS-3,XS-1 XS-10", and a leak would now add a second XS-10 to it.

That case combines only the two ends of one date range. I therefore add three cases that set different fields together. Voucher XS-1 with from set to 2024-03-10 should give only "XS-1,XS-2". The other two pair a partner or a voucher with a value from a different row, and both should give an empty list. If the conditions were joined with OR, or if one were dropped, rows would appear there.

Take the exact partner HTQX with the day 2024-03-12. If the initials half escaped the tenant condition, the present rows would still give an empty list, because 别家 does not have those initials. With the new row, the same fault lists XS-10 and the case fails. I rely on SettlementHistorySearch treating its fields as joint conditions, and on from without to meaning a single day. The cases run inside the loop over the sides, so both tables are covered.

@@ -80,6 +80,9 @@
         // Carries both a searched voucher number and a searched day, so the voucher case and the
         // date cases would list it if the tenant were not part of the condition.
         historyRow(*side, u"XS-1"_s, u"别家"_s, u"2024-03-11"_s, 10, u"张三"_s, kOtherTenant);
+        // The same for a searched partner and person: the name or the initials alone must not
+        // bring in another tenant's row.
+        historyRow(*side, u"XS-10"_s, u"华通汽修"_s, u"2024-03-12"_s, 20, u"李四"_s, kOtherTenant);
 
         const auto search = [](auto change) {
             SettlementHistorySearch s;
@@ -116,6 +119,23 @@
                  s.to = QDate(2024, 3, 12);
              }),
              u"XS-3,XS-1 XS-10"_s},
+            // Fields given together narrow the list: a row has to match each of them.
+            {"voucher and day", search([](auto& s) {
+                 s.voucherNo = u"XS-1"_s;
+                 s.from = QDate(2024, 3, 10);
+             }),
+             u"XS-1,XS-2"_s},
+            {"voucher and another row's person", search([](auto& s) {
+                 s.voucherNo = u"XS-1"_s;
+                 s.person = u"李四"_s;
+             }),
+             QString()},
+            {"partner by initials and another row's day", search([](auto& s) {
+                 s.exact = true;
+                 s.partner = u"HTQX"_s;
+                 s.from = QDate(2024, 3, 12);
+             }),
+             QString()},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
